The LSQR iteration mixes its scalar recurrences with the vector work in one long loop body. The plane rotations, the ||x|| estimate and the stopping tests share local variables there. The termination codes are bare numbers, and a later assignment overrides an earlier one, so the precedence of the tests has to be read backwards. This makes the numerics hard to check or adjust safely. Separate the factorisation, the solution norm estimate and the stopping decision from the vector updates, and give the codes names. Solutions, iteration counts, termination codes and all report figures must stay as they are.

The loop does two kinds of work. One kind touches vectors: the products with A, and the update of x and w. The other kind is scalar arithmetic on a handful of numbers that carry over from one step to the next. Today both kinds sit in the same body and share one set of locals, so nothing tells a reader which values are state and which are temporaries of a single step.

The scalar state falls into two groups that barely interact. The first is rhobar, phibar and res2, which belong to the QR factorisation of the damped bidiagonal matrix. The second is xxnorm, cs2, sn2 and z, which exist solely for the ||x|| estimate. The second group reads rho, phi and theta from the first and gives nothing back to it. That one-way dependency is a natural seam, so I make each group a small class with its own Step.

phibar shows why the present form is awkward. It is assigned twice in one iteration, first multiplied by cs1 and then by sn. psi must be taken before the first assignment and phi between the two, while the residual norm needs the value after both. The line that uses psi comes much later, after the vector update and the ||x|| estimate. Moving any of these lines could give a wrong residual norm with no compiler complaint. In the factorisation class, all uses of phibar_ stand together in one function.

The stopping tests have a different problem. They run from code 7 down to code 1 and each one overwrites code, so the last test that holds wins. The effective precedence is therefore 1, 2, 3, 4, 5, 6, 7, the reverse of the order in which the lines are written. I turn this into a function that tests in ascending order and returns at the first match. Taking the first match in ascending order picks the same code as taking the last match in descending order, because the conditions have no side effects.

The codes themselves are part of the interface: the Report type documents 0 to 7, and callers can read them from the last report. I therefore keep the numeric values and only name them, in an unscoped enum with an int base whose members convert to int without a cast. Zero gets no enumerator. Inside the loop it means that the iteration goes on, while in a finished report it means that x = 0 is exact, and a single name would describe only one of these two meanings.

A small case shows the equivalence. Take A = [2], b = [4] and damp = 0. The starting values are beta = 4 and alpha = 2, and the first step gives beta = 0. The present lines compute rhobar1 = 2, rho = 2, phi = 4, phibar = 0 and tau = 0, so t1 = 2 and x becomes 2. The ||x|| estimate has gambar = 2 and zbar = 2, hence normX = 2. test1 and test2 are both 0, so code is set to 5, then 4, then 2 and finally 1. With the new lines the same arithmetic runs inside the two Step functions, and the stopping function returns 1 at its first comparison.

A damped case exercises the other branch. With A = [1], b = [2] and damp = 1, the first step again gives beta = 0. Apart from rounding, rhobar1 is sqrt(2), psi is sqrt(2), phi is sqrt(2) and t1 is 1, so x = 1, which is the minimiser of (x - 2)^2 + x^2. normR is sqrt(2) and normAtR is 0. test1 is about 0.707 and fails, while test2 is 0. The present lines set 5 and then 2, and the new function passes over the first test and returns 2.

Bit-for-bit agreement matters here, because late in a solve the tests may turn on the rounding of the estimates. For that reason I keep each expression in its present form. The square of damp is still formed once and then added to rhobar squared, tau is still sn times phi before fabs is applied, and normAtR is still alpha times that absolute value. I do not replace square roots of sums with std::hypot, attractive as it looks for overflow, because its rounding may differ and could move an iteration count.

The position of the residual norm in the step does change, and I checked that this is harmless. The present code updates res2 after x and w have been updated, whereas the factorisation class does it at the end of its own Step. Neither psi, phibar, alpha nor tau is altered by the vector update or by the ||x|| estimate, so the inputs to normR and normAtR are the same numbers. The report fields are still filled before the stopping decision reads them.

The NaN behaviour also has to survive. If an estimate becomes NaN, every comparison with it is false, both today and in the new function, so a NaN normR fails the check normR > 0, test2 becomes 0 and such a solve still ends with code 2. I keep each comparison written as "less than or equal" and do not invert any of them, since a negated test would treat NaN as a success. The guard that makes test2 zero when normR is zero moves along unchanged.

Codes 4, 5 and 6 deserve a remark. With the present tolerances each of these tests is stricter than its counterpart 1, 2 or 3, so the looser test already wins whenever the strict one holds. That is true today because of the overwriting, and it stays true with the early returns. I keep the three tests, since the report documents them and they would matter again if someone set a tolerance to zero.

The condition tolerance becomes a file-level constant next to kConditionLimit, with the same fallback to kMachineEpsilon when the limit is not positive. The locals atol and btol both equal kTolerance, so the stopping function uses that constant directly. dampsq remains in the iteration function as well, because the sum behind normA also needs it. The factorisation class holds its own copy, which avoids an accessor that would only hand back a constructor argument.

I considered pulling the bidiagonalisation out too, but decided against it. Its pending scale vScale is applied inside the same pass that updates x and w, precisely to save a pass over memory. A class around it would have to expose that scale and the raw vector v to the update loop, so the boundary would hide little. The scalar parts have no such coupling: the vector update needs only phi, rho and theta to form t1, t2 and t3.

Tests should pin the outcome rather than the structure. The two one-by-one systems above make good cases: the undamped one should give x = 2, one iteration and code 1, and the damped one x close to 1 and code 2. A solve whose right-hand side is zero should still report code 0 with no iterations. Any existing comparisons of iteration counts and report figures should hold without loosening, since every formula keeps its operands and its order of evaluation.

@@ -13,6 +13,19 @@
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
 constexpr double kTolerance = 1e-10;
 constexpr double kConditionLimit = 1e6;
+constexpr double kConditionTolerance = kConditionLimit > 0 ? 1.0 / kConditionLimit : kMachineEpsilon;
+
+// Why an iteration ended, with the values CLsqrSolver::Report::termination documents.
+enum Termination : int {
+  kResidualSmall = 1,
+  kLeastSquaresSmall = 2,
+  kConditionLarge = 3,
+  // The same three tests at machine precision.
+  kResidualAtPrecision = 4,
+  kLeastSquaresAtPrecision = 5,
+  kConditionAtPrecision = 6,
+  kIterationLimit = 7,
+};
 
 // The sum of squares in index order, on one thread. The stopping tests of LSQR compare
 // estimates built from these norms with the tolerances, and late in a solve those estimates turn
@@ -23,6 +36,80 @@
   for (std::size_t i = 0; i < n; ++i) sum += v[i] * v[i];
   return std::sqrt(sum);
 }
+
+// The QR factorisation of the damped bidiagonal matrix, extended by one column per step with
+// plane rotations. Scalars only: the vectors of the iteration are updated from Rho, Theta and Phi.
+class DampedBidiagonalQr {
+ public:
+  // alpha and beta as the start of the bidiagonalisation gives them.
+  DampedBidiagonalQr(double alpha, double beta, double damp)
+      : damp_(damp), dampSquared_(damp * damp), rhobar_(alpha), phibar_(beta) {}
+
+  // Takes in alpha and beta of the next step of the bidiagonalisation.
+  void Step(double alpha, double beta) {
+    // Eliminate the damping parameter.
+    const double rhobar1 = std::sqrt(rhobar_ * rhobar_ + dampSquared_);
+    const double cs1 = rhobar_ / rhobar1;
+    const double sn1 = damp_ / rhobar1;
+    const double psi = sn1 * phibar_;
+    phibar_ = cs1 * phibar_;
+
+    // Eliminate beta: the next plane rotation.
+    rho_ = std::sqrt(rhobar1 * rhobar1 + beta * beta);
+    const double cs = rhobar1 / rho_;
+    const double sn = beta / rho_;
+    theta_ = sn * alpha;
+    rhobar_ = -cs * alpha;
+    phi_ = cs * phibar_;
+    phibar_ = sn * phibar_;
+    const double tau = sn * phi_;
+
+    // The residual norms that follow from the rotations.
+    res2_ += psi * psi;
+    normR_ = std::sqrt(phibar_ * phibar_ + res2_);
+    normAtR_ = alpha * std::fabs(tau);
+  }
+
+  double Rho() const { return rho_; }
+  double Theta() const { return theta_; }
+  double Phi() const { return phi_; }
+  double NormR() const { return normR_; }
+  double NormAtR() const { return normAtR_; }
+
+ private:
+  double damp_;
+  double dampSquared_;
+  double rhobar_;
+  double phibar_;
+  double res2_ = 0.0;  // R: sum of psi^2
+  double rho_ = 0.0, theta_ = 0.0, phi_ = 0.0;
+  double normR_ = 0.0, normAtR_ = 0.0;
+};
+
+// The estimate of ||x||, from a second plane rotation per step of the factorisation.
+class SolutionNormEstimate {
+ public:
+  // Follows the step qr has just made and gives the estimate after it.
+  double Step(const DampedBidiagonalQr& qr) {
+    const double rho = qr.Rho();
+    const double theta = qr.Theta();
+    const double delta = sn2_ * rho;
+    const double gambar = -cs2_ * rho;
+    const double rhs = qr.Phi() - delta * z_;
+    const double zbar = rhs / gambar;
+    const double normX = std::sqrt(xxnorm_ + zbar * zbar);
+    const double gamma = std::sqrt(gambar * gambar + theta * theta);
+    cs2_ = gambar / gamma;
+    sn2_ = theta / gamma;
+    z_ = rhs / gamma;
+    xxnorm_ += z_ * z_;
+    return normX;
+  }
+
+ private:
+  double xxnorm_ = 0.0;  // X: sum of z^2
+  double cs2_ = -1.0, sn2_ = 0.0, z_ = 0.0;
+};
 
 // The m x n operator A restricted to its shape, copied once per solve into row and column
 // arrays. ProductStep: u = s*(f*u) + A*v; TransposedStep: v = s*v + A^T*(f*u); each gives the
@@ -92,6 +179,26 @@
 
 void ScaleBy(std::vector<double>& v, double f) { parallel_blocks::Scale(v.data(), f, v.size()); }
 
+// The lowest code whose stopping test holds for the estimates in report, or 0 to go on. A NaN
+// estimate passes no test, which leaves the iteration limit to end the solve.
+int StoppingCode(const CLsqrSolver::Report& report, double bnorm, int iterationLimit) {
+  const double test1 = report.normR / bnorm;
+  const double test2 = report.normR > 0.0 ? report.normAtR / (report.normA * report.normR) : 0.0;
+  const double test3 = 1.0 / report.condA;
+  const double scaled = report.normAtR * report.normX / bnorm;
+  const double rtol = kTolerance + kTolerance * scaled;
+  const double rtolMach = kMachineEpsilon + kMachineEpsilon * scaled;
+
+  if (test1 <= rtol) return kResidualSmall;
+  if (test2 <= kTolerance) return kLeastSquaresSmall;
+  if (test3 <= kConditionTolerance) return kConditionLarge;
+  if (test1 <= rtolMach) return kResidualAtPrecision;
+  if (test2 <= kMachineEpsilon) return kLeastSquaresAtPrecision;
+  if (test3 <= kMachineEpsilon) return kConditionAtPrecision;
+  if (report.iterations >= iterationLimit) return kIterationLimit;
+  return 0;
+}
+
 // The LSQR iteration from x0 = 0. Allocates everything before touching x, so an allocation
 // failure (std::bad_alloc) leaves x as it was.
 template <typename Operator>
@@ -108,9 +215,6 @@
   std::copy_n(b.begin(), std::min<std::size_t>(b.size(), u.size()), u.begin());
   if (xOut.size() < x.size()) xOut.resize(x.size());
 
-  const double atol = kTolerance;
-  const double btol = kTolerance;
-  const double ctol = kConditionLimit > 0 ? 1.0 / kConditionLimit : kMachineEpsilon;
   const double dampsq = damp * damp;
 
   double alpha = 0.0;
@@ -130,16 +234,13 @@
     return report;
   }
 
-  double rhobar = alpha;
-  double phibar = beta;
+  DampedBidiagonalQr qr(alpha, beta, damp);
+  SolutionNormEstimate solutionNorm;
   const double bnorm = beta;
   report.normR = beta;
 
   double anormSum = 0.0;  // S: sum of alpha^2 + beta^2 + damp^2
   double ddnorm = 0.0;    // D
-  double res2 = 0.0;      // R
-  double xxnorm = 0.0;    // X
-  double cs2 = -1.0, sn2 = 0.0, z = 0.0;
   double uScale = 1.0, vScale = 1.0;
 
   int code = 0;
@@ -160,27 +261,12 @@
       if (alpha > 0.0) vScale = 1.0 / alpha;
     }
 
-    // Eliminate the damping parameter.
-    const double rhobar1 = std::sqrt(rhobar * rhobar + dampsq);
-    const double cs1 = rhobar / rhobar1;
-    const double sn1 = damp / rhobar1;
-    const double psi = sn1 * phibar;
-    phibar = cs1 * phibar;
-
-    // Eliminate beta: the next plane rotation.
-    const double rho = std::sqrt(rhobar1 * rhobar1 + beta * beta);
-    const double cs = rhobar1 / rho;
-    const double sn = beta / rho;
-    const double theta = sn * alpha;
-    rhobar = -cs * alpha;
-    const double phi = cs * phibar;
-    phibar = sn * phibar;
-    const double tau = sn * phi;
+    qr.Step(alpha, beta);
 
     // Update x and w.
-    const double t1 = phi / rho;
-    const double t2 = -theta / rho;
-    const double t3 = 1.0 / rho;
+    const double t1 = qr.Phi() / qr.Rho();
+    const double t2 = -qr.Theta() / qr.Rho();
+    const double t3 = 1.0 / qr.Rho();
     // D only feeds the condition estimate: its sum may run on fixed blocks.
     double* xp = x.data();
     double* wp = w.data();
@@ -200,40 +286,15 @@
           return squares;
         });
 
-    // Estimate ||x|| with a second plane rotation.
-    const double delta = sn2 * rho;
-    const double gambar = -cs2 * rho;
-    const double rhs = phi - delta * z;
-    const double zbar = rhs / gambar;
-    report.normX = std::sqrt(xxnorm + zbar * zbar);
-    const double gamma = std::sqrt(gambar * gambar + theta * theta);
-    cs2 = gambar / gamma;
-    sn2 = theta / gamma;
-    z = rhs / gamma;
-    xxnorm += z * z;
+    report.normX = solutionNorm.Step(qr);
 
     // Norm and condition estimates.
     report.normA = std::sqrt(anormSum);
     report.condA = report.normA * std::sqrt(ddnorm);
-    res2 += psi * psi;
-    report.normR = std::sqrt(phibar * phibar + res2);
-    report.normAtR = alpha * std::fabs(tau);
-
-    // Stopping tests.
-    const double test1 = report.normR / bnorm;
-    const double test2 = report.normR > 0.0 ? report.normAtR / (report.normA * report.normR) : 0.0;
-    const double test3 = 1.0 / report.condA;
-    const double scaled = report.normAtR * report.normX / bnorm;
-    const double rtol = btol + atol * scaled;
-    const double rtolMach = kMachineEpsilon + kMachineEpsilon * scaled;
-
-    if (report.iterations >= iterationLimit) code = 7;
-    if (test3 <= kMachineEpsilon) code = 6;
-    if (test2 <= kMachineEpsilon) code = 5;
-    if (test1 <= rtolMach) code = 4;
-    if (test3 <= ctol) code = 3;
-    if (test2 <= atol) code = 2;
-    if (test1 <= rtol) code = 1;
+    report.normR = qr.NormR();
+    report.normAtR = qr.NormAtR();
+
+    code = StoppingCode(report, bnorm, iterationLimit);
   }
   report.termination = code;
   std::copy(x.begin(), x.end(), xOut.begin());
